make_joints only accepts skeleton tables that define each parent before its children. A child defined ahead of its parent stops the bake, even though the table is complete and unambiguous. Please let the definitions come in any order, so that authors can group joints as they like. The resulting list should still have parents ahead of children, and tables already in that order must keep their joint indices; other tables get indices that differ from table order. When a parent is missing or parents form a loop, the bake should still stop, with a message naming the joints concerned.

make_joints walks the definitions once, in table order, and resolves d.parent by calling joint_of on out, which holds just the joints built so far. The comment beside that call states the consequence: a parent must be listed before its children or joint_of aborts the bake. The restriction comes from the single walk and not from the data. A JointDef carries a name, a parent name and a model space position, so a complete table describes the same skeleton in whatever order its entries stand.

Take a table with hand first, parented to arm at (0,8,0), and then arm, a root at (0,5,0). Today the first iteration looks for arm while out is still empty, so the bake stops although arm is the very next entry. With the new code, the first pass puts hand aside and accepts arm, and the second pass accepts hand. The joint list is then arm, hand. The parent of hand is index 0, and its rest is (0,3,0), which agrees with the example in the comment on the rest calculation.

I sort the definitions before the existing loop runs, in a helper called parents_first, and leave the loop body as it is. The alternative is to keep table order in out and fill in parent indices afterwards, but then a parent could have a higher index than its child. The GLB writer or the game may rely on parents coming first, and I would have to check that before permitting it. The rest calculation also needs the parent's position in global, which parent-first order provides without a second walk.

The helper works in passes. Each pass goes through the waiting definitions in order and accepts a definition if it is a root or if its parent has already been accepted; the others wait for the next pass. A table that already lists parents first is accepted completely in the first pass, in its own order, so its indices do not move. That matters because the index identifies a joint in the poses and tracks. For a table in another order the indices follow the sorted list. Callers generally find joints by name through joint_of, so this should suit them, but code that assumes table positions would need care with such a table.

Sorting needs a definite stop for tables that can never be completed. If a pass accepts nothing, no later pass can do better, because the accepted list has not changed. At that point I report every definition still waiting and abort, which keeps the present policy that an authoring mistake ends the bake. Without this check, a parent loop would keep the helper running forever.

The report separates two cases. A waiting definition's parent is not among the accepted ones, so if it is not among the waiting ones either, the table lacks it completely. The message then says that there is no joint with that name and adds which joint asked for it. If the parent is itself waiting, the message says that this parent never reaches a root. That wording holds for members of a loop, for joints below a loop, and for joints below one whose parent is missing, so I do not need to trace the loop itself.

Two tables show the difference. If a has parent b and b has parent a, the present code stops at a because b is not built yet, and nothing indicates a loop. The new code accepts neither in the first pass and prints a line for each of them. If the table holds just hand with parent amr, the new message names both amr and hand, which leads the author straight to the misspelt entry. An empty table still gives an empty list, since there is nothing waiting.

Tests should pin down that a parent-first table with several branches gives the same names, parents and rests in table order. They should also cover the hand and arm table, and a chain written completely backwards, which takes one pass per joint. For the failures, a death test can check that a missing parent and a two-joint loop both abort and that the joint names appear on stderr. The passes are quadratic or worse in the number of joints, but skeleton tables are small and this runs in an offline tool, so a name index is not worth the extra code.

@@ -1,7 +1,8 @@
 /*
  * Turns authored joint positions into a parent-relative skeleton and samples pose functions into
- * keyframe tracks. make_joints builds the joint list, whose order gives the indices that joint_of,
- * Pose and the tracks share. For each sampled frame sample_animation hands the callback a zeroed
+ * keyframe tracks. make_joints takes the definitions in any order and builds the joint list with
+ * each parent ahead of its children; a joint's place in that list is the index that joint_of, Pose
+ * and the tracks share. For each sampled frame sample_animation hands the callback a zeroed
  * Pose; Pose::r and Pose::t add to it by joint name, so repeated calls on one joint accumulate.
  * key and wave work out values from a frame or a phase, and animation_file wraps the result as a
  * model without a mesh.
@@ -10,20 +11,58 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bake::mdl {
 
+namespace {
+
+bool defines(const std::vector<JointDef>& defs, std::string_view name) {
+    return std::any_of(defs.begin(), defs.end(), [name](const JointDef& d) { return d.name == name; });
+}
+
+// Reports the definitions that no order can place and stops the bake.
+[[noreturn]] void stop_unplaced(const std::vector<JointDef>& stuck) {
+    for (const JointDef& d : stuck) {
+        // A parent that is not stuck itself is missing from the table altogether.
+        if (defines(stuck, d.parent))
+            std::fprintf(stderr, "velmortane-bake: joint %s waits on parent %s, which never reaches a root\n", d.name, d.parent);
+        else
+            std::fprintf(stderr, "velmortane-bake: no joint named %s, parent of %s\n", d.parent, d.name);
+    }
+    std::abort();
+}
+
+// The definitions with every parent before its children. A table already in such an order keeps it,
+// so its joint indices stay the table's own.
+std::vector<JointDef> parents_first(std::span<const JointDef> defs) {
+    std::vector<JointDef> out;
+    std::vector<JointDef> waiting(defs.begin(), defs.end());
+    while (!waiting.empty()) {
+        std::vector<JointDef> later;
+        for (const JointDef& d : waiting) {
+            bool ready = std::string_view(d.parent).empty() || defines(out, d.parent);
+            (ready ? out : later).push_back(d);
+        }
+        // A pass that places nothing means a missing parent or a loop.
+        if (later.size() == waiting.size()) stop_unplaced(later);
+        waiting = std::move(later);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<gltf::Joint> make_joints(std::span<const JointDef> defs) {
     std::vector<gltf::Joint> out;
     std::vector<vec3> global;
-    for (const JointDef& d : defs) {
+    for (const JointDef& d : parents_first(defs)) {
         gltf::Joint j;
         j.name = d.name;
-        // The search covers just the joints already built, so a parent must be listed before its
-        // children or joint_of aborts the bake.
+        // The search covers just the joints already built; parents_first has put the parent there.
         j.parent = std::string_view(d.parent).empty() ? -1 : joint_of(out, d.parent);
         vec3 g(d.x, d.y, d.z);
         // A parent at (0,5,0) and a child at (0,8,0) give the child a rest of (0,3,0).
